When the host quits, it waits without limit for the plug-in's threads to end. If one of those threads never reacts to being stopped, boxsim hangs without a word and has to be killed from outside, which is a nuisance for a plug-in developer and worse for a script. Quitting should allow those threads a generous but limited time. After that, boxsim should say how many did not end, finish the sound as usual, leave the plug-in loaded and exit with a failure status. A session whose threads do end must quit exactly as it does today.

The quitting part of main loops while liveThreads() is above zero. Each round calls stopAllThreads() and then waits up to 20 milliseconds in waitForNoThreads. The loop has no other exit condition, so it ends only if the plug-in cooperates. The kill behaves like deferred POSIX cancellation: a thread acts on it at its next cancellation point. A worker that has cancellation disabled, or that spins without reaching such a point, never acts on it. The host then goes round the loop forever and prints nothing.

The loop does protect something real. plugin.unload() runs after it, and unmapping code that a thread is still executing would crash the process. So I cannot simply put a limit on the loop and carry on. Once the limit is reached, the plug-in must stay mapped until the process is gone, and that affects the unload as well as the way main ends.

I move the loop into stop_plugin_threads, which does the same rounds but also stops once quit_grace is used up, and returns the number of threads still running. main reads that number once, into still_running, and bases every later decision on it. If a slow thread happens to end a moment later, the host still treats the plug-in as not unloadable. That is harmless, and it keeps the notice, the skipped unload and the exit status consistent with each other.

For the limit I choose ten seconds. The --kill-at feature can hold a thread with cancellation off for up to five seconds when no kill reaches it, so a limit at or below that could cut off a hold that is working as intended. I count the limit in the host's own waits rather than by the clock, as the sound card does for its sink grace. If the user suspends boxsim with Ctrl-Z, the time spent suspended then costs at most one wait instead of the whole allowance. Individual waits can overrun a little, so ten seconds is approximate.

Skipping plugin.unload() is not enough, because PluginLibrary also unloads the plug-in in its destructor. A plain return from main would therefore run dlclose under the stuck thread after all, and would then destroy static objects that the thread may be using. When still_running is above zero I end with _exit instead, which unistd.h already provides. By then the front end has been destroyed, dsp::finish() has run and std::cout has been flushed, so the host's own output is complete. What is skipped is the plug-in's static destructors and any exit handlers, and those are exactly what must not run here.

Another possibility is to detach or forcibly kill the stuck thread and unload anyway. POSIX has no safe way to end a single thread that refuses cancellation, so that would only swap the hang for a crash. Letting a second Ctrl-C break the loop is also tempting, but the host remembers only the first shutdown request, and a script has nobody at the keyboard to press it. A limit covers both the person and the script.

The message goes through notice, while the front end still exists. With a key script it reaches stderr at once. A terminal or window front end writes it to stderr when it closes, which front.reset() triggers shortly afterwards. The screen itself is probably not redrawn during the wait, so a person sees a still picture for those ten seconds and then reads the reason.

The exit status follows the order that is already there. A failed key script still gives 2, and a signal still gives its own status, such as 130 for SIGINT. Otherwise a thread left running gives 1, just as lost sound does, even if the plug-in returned 0. I compute the status first and then choose between _exit and return, so both paths report the same value. The --help text describes the exit statuses, and its wording for 1 still has to be checked against this new cause.

Take a worker that disables cancellation and loops forever, in a session whose last result is 0. Today the process never exits. With the limit, 500 waits of 20 milliseconds pass, boxsim says that the plug-in is not unloaded because a thread of it did not end within 10 seconds, and the status is 1. Now take a worker blocked in a write to the device when the host quits. The kill interrupts it, most likely within the first wait, still_running is 0, the plug-in is unloaded and the status is 0, as today.

A test should load a plug-in with such an uncancellable worker, run a short key script, and check that boxsim exits with 1 and that the notice is on stderr. A second case with two stuck workers should pin down the plural wording. A third, with an ordinary worker still playing, should confirm that the notice does not appear and that the plug-in's own result is returned. If a stuck worker also holds the device open, dsp::finish() can add its own two seconds, so the time allowed in the test needs some margin above ten seconds.

@@ -1,7 +1,8 @@
 // boxsim: the box's host, on this machine. Loads a plug-in, shows the box's
 // disk at /hdd, serves /dev/dsp, and runs the plug-in's window in the
 // terminal or from a key script, as often as the user starts it. The
-// plug-in stays loaded until the host quits.
+// plug-in stays loaded until the host quits, and is not unloaded even then
+// if a thread of it does not end in time.
 #include "boxsim/dsp/output_path.h"
 #include "boxsim/dsp/sink_choice.h"
 #include "boxsim/dsp/sink_report.h"
@@ -26,7 +27,9 @@
 #include "boxsim/toolkit/thread_registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,33 @@
     return nullptr;
 }
 
+// What the plug-in's threads are given to end once the host quits: longer
+// than --kill-at holds a thread that no kill reaches. Counted in the host's
+// own waits, not by the clock, so that a suspended process (Ctrl-Z) does not
+// use it up.
+constexpr std::chrono::milliseconds quit_grace{10000};
+constexpr std::chrono::milliseconds quit_wait{20};
+
+// Stops the plug-in's threads and waits for them to end. Returns how many
+// still run once quit_grace is used up; 0 when all have ended.
+std::size_t stop_plugin_threads() {
+    std::chrono::milliseconds waited{0};
+    while (boxsim::liveThreads() > 0 && waited < quit_grace) {
+        boxsim::stopAllThreads();
+        boxsim::waitForNoThreads(quit_wait);
+        waited += quit_wait;
+    }
+    return boxsim::liveThreads();
+}
+
+// What a person is told of threads that did not end.
+std::string about_stuck_threads(std::size_t count) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quit_grace).count();
+    return "the plug-in is not unloaded: " +
+           (count == 1 ? std::string("a thread") : std::to_string(count) + " threads") +
+           " of it did not end within " + std::to_string(seconds) + " seconds";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +217,11 @@
             break;
     }
 
-    // Quitting: what still plays is stopped, not waited for, and only then
-    // is the plug-in unloaded.
-    while (liveThreads() > 0) {
-        stopAllThreads();
-        waitForNoThreads(std::chrono::milliseconds(20));
-    }
+    // Quitting: what still plays is stopped, not played out, and the plug-in
+    // is unloaded only if all its threads have ended.
+    const std::size_t still_running = stop_plugin_threads();
+    if (still_running > 0)
+        notice(about_stuck_threads(still_running));
     // What the box's toolkit would not promise to survive, for the plug-in's
     // developer.
     for (const std::string& what : threadMisuse())
@@ -200,13 +229,20 @@
     setModalDriver(nullptr);
     const std::string failure = front->failure();
     front.reset();
-    plugin.unload();
+    if (still_running == 0)
+        plugin.unload();
     // A sink that stopped taking sound gets a bounded time, then is dropped.
     dsp::finish();
     std::cout.flush();
-    if (!failure.empty())
-        return fail(aboutScript(options.keys, failure), 2);
     // Ended by a signal, the host says so as a shell expects; sound that did
-    // not reach the chosen sink is a failure too.
-    return shutdownExitStatus().value_or(dsp::somethingWasLost() ? 1 : result);
-}
+    // not reach the chosen sink is a failure too, and so is a thread that
+    // did not end.
+    const bool failed = dsp::somethingWasLost() || still_running > 0;
+    const int status = failure.empty() ? shutdownExitStatus().value_or(failed ? 1 : result)
+                                       : fail(aboutScript(options.keys, failure), 2);
+    // Returning would unload the plug-in and destroy static objects while a
+    // thread may still use them.
+    if (still_running > 0)
+        _exit(status);
+    return status;
+}
